When libmdb cannot open a test database, read its catalog, find a table, read its columns or crack a row, the exception names only the step that failed. Whatever libmdb wrote to stderr about the cause goes to /dev/null, so a failing test gives nothing to work from. Those exceptions should keep their present wording and then quote libmdb's own output on one line, limited to the most recent part if it is long. A failure on a row should also say how many rows were read before it. Successful reads must stay silent.

The helper silences libmdb by pointing descriptor 2 at /dev/null for as long as a `QuietStderr` object lives. That keeps warnings out of the test output, which is right when a read succeeds. When a read fails, though, the same redirection destroys the only explanation libmdb may have given. The five failure conditions each throw a `std::runtime_error` with a fixed sentence such as "libmdb cannot read the columns of " plus the table name, and nothing in it tells a bad page from an unsupported format.

This matters because the tests use libmdb as an independent reader: they call `mdbTableNames` and `mdbReadTable` on files that our own writer produces and compare the results. When our writer lays out something wrongly, libmdb's refusal is the interesting result, and the developer wants to know what it objected to. Today the way to find out is to disable the redirection by hand and run the test again.

The cause is the destination of the redirection, not the redirection itself. If stderr goes to a place that can be read back, the output stays quiet on success and is available on failure. So I keep the class's shape, with a constructor that diverts and a destructor that restores, and change where the bytes land. Because it no longer merely silences, I rename it `CapturedStderr`. It sits in an anonymous namespace, so no other file can depend on the old name.

For the destination I choose `std::tmpfile`. A pipe is the obvious alternative, but it has a limited capacity, and nobody drains it while libmdb runs; a file damaged enough to produce many warnings would block the test on a write. A temporary file has no such limit, needs no second thread, and disappears when its stream is closed. It also comes from `<cstdio>`, which is already included. If it cannot be created, the constructor falls back to /dev/null, so the helper still works as it does now and only the quotation is missing.

Reading the text back needs some care with the file position. After `dup2`, descriptor 2 and the temporary file's own descriptor share one offset, so that offset stands where the last write ended. `lseek` with `SEEK_CUR` therefore gives the length of what has been written, and `pread` fetches bytes without moving the position. A later warning still goes to the end of the file rather than over earlier text. If the redirection itself failed, the offset is 0 and the quotation is empty.

Buffered output is the other trap. The present constructor and destructor both flush `stderr` around the switch, and I keep both flushes. I also flush before reading the text back, because anything still in the stdio buffer would not yet be in the temporary file and would be missing from the message.

Raw output is not fit for an exception message as it stands. It may have several lines, a warning can repeat for each row, and a message about a damaged file may carry stray bytes from it. So `onOneLine` joins the lines with "; ", leaves out blank lines and immediate repeats, and turns control bytes into a question mark. I compare only with the previous quoted line rather than removing every duplicate, since the order of different warnings is itself informative.

The length needs a bound too, or one bad file could fill the test log. I quote at most the last 2048 bytes, because what libmdb wrote last is closest to the failure. If 5000 bytes were written, reading starts at offset 2952 and the quotation begins with "..." to show that something precedes it. The first quoted line may then be a fragment. I accept that, because dropping it would lose everything when a single very long line fills the whole window.

As an example, suppose libmdb writes "bad page" twice and then "no definition", each on its own line, while the columns of `seo_url` are being read, and the call then fails. The present lines throw "libmdb cannot read the columns of seo_url" and the three lines are gone. With the change, the exception reads "libmdb cannot read the columns of seo_url: bad page; no definition". If libmdb writes nothing, `failure` returns the first sentence alone, with no dangling colon.

The row failure deserves one more detail. Its condition covers both `mdb_find_row` and `mdb_crack_row`, and the message names only the table, so in a large table it does not say where the trouble is. `out.rows` already holds what has been read at that point, so its size can go into the message. If 12 rows have been read, the text becomes "libmdb cannot crack a row of seo_url after 12 good rows", followed by the quotation if there is one. This is a count in libmdb's own order, not a row number inside a page.

Building the exception through a member function of the capturing object keeps the five places alike, and it forces the text to be read while the capture is still active. `openFile` is a separate function, so it has to receive the object as a parameter. Catching the exception in each entry point and rethrowing it with more text would also work, but it would need the same wrapper twice and would hide which place adds what.

Lifetimes need no new arrangement. In both entry points the capturing object is declared before the handle, so it is destroyed after it, and anything written while the file closes still goes to the temporary file. The destructor body puts the saved descriptor back first, and only then does the `sink_` member close the temporary file. The exception owns its copy of the text, so it stays valid after all of that.

The thrown type remains `std::runtime_error`, and each message begins with exactly the words it has today, so a test that checks the type or the start of the text is unaffected. A test that compares a whole message would notice the longer text; I think that is unlikely, but it is worth a search. The output also covers everything written since the capture began, so an earlier harmless warning may appear before the relevant one. I prefer that to guessing which lines belong to which call.

A test should pin down three things. Opening a file that is not a database must throw a `std::runtime_error` whose message starts with one of the two `openFile` sentences and still contains the path. After such a failure, text written to stderr must reach the real stderr again. A successful `mdbReadTable` must leave stderr empty. The exact quoted words should not be asserted, because they belong to libmdb and probably differ between its versions.

@@ -1,6 +1,7 @@
 /*
  * Lets libmdb read a database file and turns what it finds into table names or rows of text. Both
- * entry points first silence stderr, then open the file and load its catalog. Reading a table
+ * entry points first divert stderr to a temporary file, then open the database and load its
+ * catalog. An exception about a failed step quotes what libmdb wrote there. Reading a table
  * binds one buffer per column and then goes over every row twice: the fetch fills the buffers, and
  * cracking the same stored row again yields null flags and raw bytes. Text and Memo come from the
  * buffers, numbers and dates from the cracked fields. Smart pointers release the handle and the
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,21 +32,59 @@
 // the page. A start of 0x4F00, for example, becomes 0x0F00, byte 3840.
 constexpr int kRowOffsetMask = 0x1FFF;
 
-// libmdb writes warnings to stderr; keep them out of the test output while it runs.
-class QuietStderr {
+// The most that a failure quotes of libmdb's output, in bytes. The end is kept, because the lines
+// written last are the closest to the failure.
+constexpr off_t kQuotedBytes = 2048;
+
+// Puts the lines of `raw` on one line: "a\n\na\nb\n" becomes "a; b". Blank lines are left out, and
+// so is a line equal to the one before it, since a warning can repeat for every row. A control
+// byte becomes '?', because a warning about a damaged file may carry bytes from it.
+std::string onOneLine(std::string_view raw) {
+    std::string out;
+    std::string_view previous;
+    while (!raw.empty()) {
+        const std::size_t end = raw.find('\n');
+        const std::string_view line = raw.substr(0, end);
+        raw.remove_prefix(end == std::string_view::npos ? raw.size() : end + 1);
+        if (line.empty() || line == previous) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += "; ";
+        }
+        for (const char c : line) {
+            out += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+        }
+        previous = line;
+    }
+    return out;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// libmdb writes warnings to stderr. While an object of this class lives they go to a temporary
+// file instead, which keeps them out of the test output and lets a failure quote them.
+class CapturedStderr {
   public:
-    QuietStderr() : saved_(dup(STDERR_FILENO)) {
+    CapturedStderr() : saved_(dup(STDERR_FILENO)), sink_(std::tmpfile()) {
         // Flushed before the switch, so that text already buffered still reaches the real stderr.
         std::fflush(stderr);
+        if (sink_) {
+            dup2(fileno(sink_.get()), STDERR_FILENO);
+            return;
+        }
+        // Without a temporary file the warnings are still kept quiet, but cannot be quoted.
         int devNull = open("/dev/null", O_WRONLY);
         if (devNull >= 0) {
             dup2(devNull, STDERR_FILENO);
             close(devNull);
         }
     }
-    ~QuietStderr() {
-        // Flushed while the descriptor still points at /dev/null; otherwise buffered warnings
-        // would show up after the restore.
+    ~CapturedStderr() {
+        // Flushed while the descriptor is still diverted; otherwise buffered warnings would show
+        // up after the restore.
         std::fflush(stderr);
         if (saved_ >= 0) {
             dup2(saved_, STDERR_FILENO);
@@ -52,11 +92,38 @@
         }
     }
     // A copy would restore and close the same saved descriptor a second time.
-    QuietStderr(const QuietStderr&) = delete;
-    QuietStderr& operator=(const QuietStderr&) = delete;
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // The exception to throw for a failed step: `what`, then libmdb's own words if it wrote any.
+    std::runtime_error failure(const std::string& what) const {
+        const std::string said = quoted();
+        return std::runtime_error(said.empty() ? what : what + ": " + said);
+    }
 
   private:
+    std::string quoted() const {
+        std::fflush(stderr);
+        if (!sink_) {
+            return {};
+        }
+        const int fd = fileno(sink_.get());
+        // The diverted stderr shares its offset with this descriptor, so the current position is
+        // the end of what was written. pread leaves it there for later warnings.
+        const off_t end = lseek(fd, 0, SEEK_CUR);
+        if (end <= 0) {
+            return {};
+        }
+        const off_t begin = end > kQuotedBytes ? end - kQuotedBytes : 0;
+        std::string raw(static_cast<std::size_t>(end - begin), '\0');
+        const ssize_t got = pread(fd, raw.data(), raw.size(), begin);
+        raw.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        const std::string text = onOneLine(raw);
+        return begin > 0 ? "..." + text : text;
+    }
+
     int saved_;
+    std::unique_ptr<std::FILE, FileCloser> sink_;
 };
 
 struct HandleCloser {
@@ -71,13 +138,13 @@
 // Returns a handle whose catalog is already loaded, which mdbTableNames needs because it walks
 // that array directly. If the catalog cannot be read, the throw still closes the file through the
 // smart pointer.
-Handle openFile(const std::filesystem::path& file) {
+Handle openFile(const std::filesystem::path& file, const CapturedStderr& captured) {
     Handle h(mdb_open(file.c_str(), MDB_NOFLAGS));
     if (!h) {
-        throw std::runtime_error("libmdb cannot open " + file.string());
+        throw captured.failure("libmdb cannot open " + file.string());
     }
     if (!mdb_read_catalog(h.get(), MDB_TABLE)) {
-        throw std::runtime_error("libmdb cannot read the catalog of " + file.string());
+        throw captured.failure("libmdb cannot read the catalog of " + file.string());
     }
     return h;
 }
@@ -137,8 +204,8 @@
 std::vector<std::string> mdbTableNames(const std::filesystem::path& file) {
     // Declared before the handle and so destroyed after it, which keeps warnings from closing the
     // file quiet too.
-    QuietStderr quiet;
-    Handle h = openFile(file);
+    CapturedStderr captured;
+    Handle h = openFile(file, captured);
     std::vector<std::string> names;
     for (unsigned i = 0; i < h->num_catalog; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(h->catalog, i));
@@ -150,8 +217,8 @@
 }
 
 MdbTable mdbReadTable(const std::filesystem::path& file, std::string_view name) {
-    QuietStderr quiet;
-    Handle h = openFile(file);
+    CapturedStderr captured;
+    Handle h = openFile(file, captured);
     mdb_set_bind_size(h.get(), kBindSize);
 
     // A copy of its own, as libmdb takes a non-const, zero-terminated name and a string_view
@@ -159,10 +226,10 @@
     std::string wanted(name);
     TableDef table(mdb_read_table_by_name(h.get(), wanted.data(), MDB_TABLE));
     if (!table) {
-        throw std::runtime_error("libmdb finds no table " + wanted + " in " + file.string());
+        throw captured.failure("libmdb finds no table " + wanted + " in " + file.string());
     }
     if (!mdb_read_columns(table.get())) {
-        throw std::runtime_error("libmdb cannot read the columns of " + wanted);
+        throw captured.failure("libmdb cannot read the columns of " + wanted);
     }
 
     MdbTable out;
@@ -191,7 +258,9 @@
         // hence the subtraction.
         if (mdb_find_row(h.get(), static_cast<int>(table->cur_row) - 1, &start, &size) != 0 ||
             mdb_crack_row(table.get(), start & kRowOffsetMask, size, fields.data()) < 0) {
-            throw std::runtime_error("libmdb cannot crack a row of " + wanted);
+            // The count tells how far libmdb came, in its own row order.
+            throw captured.failure("libmdb cannot crack a row of " + wanted + " after " +
+                                   std::to_string(out.rows.size()) + " good rows");
         }
         std::vector<std::optional<std::string>> row(n);
         for (unsigned i = 0; i < n; ++i) {
